A signal that arrives at the wrong moment can make a file read or a file replacement fail for no good reason. `read` and `write` survive an interruption, but an interrupted `open`, `fsync` or `close` counts as a real failure, and a finished output file is then thrown away. Some failures also report the wrong cause: a failed end-of-file check in `ReadWholeFile` leaves the error at 0, and a `write` that accepts no bytes reports a leftover `errno`. Interruptions should not fail these operations, and the reported error should match what went wrong. Statuses and file contents stay as they are.

The code already accepts that a signal can interrupt a system call. The read loop in `ReadWholeFile`, its one-byte check for a file that grew, and the loop in `ReplacingFileWriter::Write` each test for `EINTR` and try again. The rule is written out by hand three times, though, and the calls around those loops do not follow it. That gap is the main thing I want to close.

On the reading side, the `open` at the top of `ReadWholeFile` runs once. If it returns -1 with `EINTR`, the function answers `kCannotOpen` and stores `EINTR`, although the file may be perfectly readable. Interruptions of `open` are rare on a local disk and more likely on network or user-space file systems. `open` is documented to return `EINTR`, so the case belongs in the code.

The writing side costs more. `Commit` evaluates `fsync(fd_) == 0 || Fail()`, so an interrupted `fsync` records `EINTR`, skips the rename, unlinks the temporary file and returns false. By then the whole output has been written successfully. For the packager, which writes its executable through this class, that means a complete result is discarded because of a signal that has nothing to do with the file.

`close` needs a different answer from the others. On Linux, a `close` that returns `EINTR` has already released the descriptor, so calling it again is wrong: the number may have been reused by another thread in the meantime. In `Commit`, the data has also passed `fsync` before `close` is reached. I therefore treat an interrupted `close` as done and call it exactly once. Any other `close` error, such as `EIO`, still fails the commit.

The second problem is the reported cause. In `ReadWholeFile`, the main loop stores `errno` when `read` fails, but the check after it only does `if (n != 0) status = ReadFileStatus::kReadFailed`. That condition merges two cases: one extra byte, where no `errno` applies, and a failed `read`, where one does. The header promises that `*error` gets `errno` where one applies, and `tools/make_carrier.cpp` does pass an error variable to this function, so the distinction can reach a person.

Take a 10-byte file. `fstat` reports 10, one `read` delivers all 10 bytes, and the one-byte check then fails with `EIO`. Today the result is `kReadFailed` with an error of 0, which looks the same as a file that changed its length. Under the new lines the status is still `kReadFailed`, but the error is `EIO`. If the check reads one extra byte instead, the result remains `kReadFailed` with 0, because no call failed.

`Write` has a smaller flaw of the same sort. It sends `n <= 0` to `Fail`, which takes `errno` when it is nonzero and `EIO` otherwise. A `write` that returns 0 does not set `errno`, so if an earlier, unrelated call left `ENOENT` behind, the writer reports `ENOENT` for a write problem. I set `errno` to `EIO` when `n` is 0, before `Fail` looks at it. That yields the fallback `Fail` evidently intends.

The end of the name loop in `Open` also relies on a leftover value. After 100 names that all exist, the final `Fail()` reads `errno` once the last `candidate` string has been destroyed, and freeing memory is not guaranteed to preserve `errno` on older C libraries. Only `EEXIST` can lead to that point, so I store `EEXIST` in `error_` directly. The early return for other errors stays with `Fail`, because there `errno` is read immediately after the failing call.

For the retries I prefer one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Adding another hand-written loop at each call would work, but it repeats the pattern that already led to the uneven treatment. On top of it, `OpenFile` and `FlushFile` cover `open` and `fsync`, and `CloseFile` holds the single-call rule for `close`. `OpenFile` also adds `O_CLOEXEC`, which all three `open` calls pass today, so no caller can forget it.

`ReadWholeFile` itself becomes easier to follow if the descriptor closes on scope exit. At present it carries `status` through an `else if` chain, a loop condition and a later `if`, purely so that a single `close` is reached at the end. With a small owning class, `ScopedFile`, the type and size checks can return at once. The allocation, the read loop and the end check move into `ReadExactly`. The order of the checks is unchanged: a file over `maxLength` is still refused before anything is allocated for it. `*out` is still cleared when the reading part fails, and the early returns come before anything is put into it.

I do not extend the retry to `rename`. It is not documented to return `EINTR`, and repeating it is not harmless: if the first call had taken effect, the second would find no temporary file and report `ENOENT` for a replacement that succeeded. A similar thought applies to creating the temporary file with `O_EXCL`. Should a file system create the file and still report an interruption, the retry meets `EEXIST` and the loop picks another name. One stray temporary file could be left behind, which I accept because the target is never at risk.

The folder flush after the rename stays best effort. Its result is ignored today, and `Commit` returns true whatever happens there. I keep that, since the new file is already in place at that point and reporting failure would mislead. The only difference is that an interrupted `open` or `fsync` of the folder is now repeated, so the flush is no longer skipped silently because of a signal.

Consider a commit where the first `fsync` returns -1 with `EINTR` and a second would succeed. Today `error_` becomes `EINTR`, the temporary file is unlinked, and the target keeps its old contents. With the new lines `FlushFile` calls `fsync` again, gets 0, and the commit goes on to close and rename. If the second call returns `ENOSPC`, the commit fails as before and `error()` gives `ENOSPC`, which is the useful answer.

Tests can pin down the ordinary results through the public functions: an empty file reads as `kOk` with no bytes, a file of exactly `maxLength` bytes is accepted, one byte more gives `kTooLarge`, a folder gives `kNotRegular`, and a missing path gives `kCannotOpen` with `ENOENT`. A replacement should leave the new contents and no temporary file. The interrupted cases need a way to inject failures into the system calls, for instance a preloaded wrapper, so they probably belong in a separate test. No signature changes, so callers should compile as they are.

@@ -26,55 +26,88 @@
   return suffix;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Every descriptor opened here is closed on exec.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool FlushFile(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// An interrupted close counts as done: Linux has released the descriptor by
+// then, and a second close could hit a file opened since under that number.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `size` bytes into *out and checks that the file ends there. *error is
+// set only when a read fails, not when the file has changed its length.
+ReadFileStatus ReadExactly(int fd, size_t size, std::vector<uint8_t>* out, int* error) {
+  try {
+    out->resize(size);
+  } catch (const std::bad_alloc&) {
+    return ReadFileStatus::kNoMemory;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, out->data() + done, size - done); });
+    if (n < 0) SetError(error, errno);
+    // The file shrank or the read failed: what we have is not the file.
+    if (n <= 0) return ReadFileStatus::kReadFailed;
+    done += static_cast<size_t>(n);
+  }
+  // A file that grew since fstat must not be taken in part.
+  uint8_t extra = 0;
+  const ssize_t n = RetryInterrupted([&] { return read(fd, &extra, 1); });
+  if (n < 0) SetError(error, errno);
+  return n == 0 ? ReadFileStatus::kOk : ReadFileStatus::kReadFailed;
+}
+
 }  // namespace
 
 ReadFileStatus ReadWholeFile(const std::string& path, uint64_t maxLength, std::vector<uint8_t>* out,
                              int* error) {
   out->clear();
   SetError(error, 0);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedFile file(OpenFile(path, O_RDONLY | O_NONBLOCK));
+  if (file.get() < 0) {
     SetError(error, errno);
     return ReadFileStatus::kCannotOpen;
   }
   struct stat st {};
-  ReadFileStatus status = ReadFileStatus::kOk;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.get(), &st) != 0) {
     SetError(error, errno);
-    status = ReadFileStatus::kReadFailed;
-  } else if (!S_ISREG(st.st_mode)) {
-    status = ReadFileStatus::kNotRegular;
-  } else if (static_cast<uint64_t>(st.st_size) > maxLength) {
-    status = ReadFileStatus::kTooLarge;
-  } else {
-    try {
-      out->resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-      status = ReadFileStatus::kNoMemory;
-    }
-  }
-  size_t done = 0;
-  while (status == ReadFileStatus::kOk && done < out->size()) {
-    const ssize_t n = read(fd, out->data() + done, out->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The file shrank or the read failed: what we have is not the file.
-      SetError(error, n < 0 ? errno : 0);
-      status = ReadFileStatus::kReadFailed;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (status == ReadFileStatus::kOk) {
-    // A file that grew since fstat must not be taken in part.
-    uint8_t extra = 0;
-    ssize_t n;
-    do {
-      n = read(fd, &extra, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 0) status = ReadFileStatus::kReadFailed;
-  }
-  close(fd);
+    return ReadFileStatus::kReadFailed;
+  }
+  if (!S_ISREG(st.st_mode)) return ReadFileStatus::kNotRegular;
+  if (static_cast<uint64_t>(st.st_size) > maxLength) return ReadFileStatus::kTooLarge;
+  const ReadFileStatus status =
+      ReadExactly(file.get(), static_cast<size_t>(st.st_size), out, error);
   if (status != ReadFileStatus::kOk) out->clear();
   return status;
 }
@@ -100,21 +133,24 @@
   // O_EXCL on a fresh name: never a file or link planted in advance.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + "/tmp" + RandomSuffix();
-    fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd_ = OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd_ >= 0) {
       temp_ = std::move(candidate);
       return true;
     }
     if (errno != EEXIST) return Fail();
   }
-  return Fail();
+  // Every name tried was taken.
+  error_ = EEXIST;
+  return false;
 }
 
 bool ReplacingFileWriter::Write(const uint8_t* data, size_t size) {
   if (fd_ < 0 || error_ != 0) return false;
   while (size > 0) {
-    const ssize_t n = write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd_, data, size); });
+    // A write that takes nothing leaves errno as some earlier call set it.
+    if (n == 0) errno = EIO;
     if (n <= 0) return Fail();
     data += n;
     size -= static_cast<size_t>(n);
@@ -127,8 +163,8 @@
     Abandon();
     return false;
   }
-  bool ok = fsync(fd_) == 0 || Fail();
-  if (close(fd_) != 0 && ok) ok = Fail();
+  bool ok = FlushFile(fd_) || Fail();
+  if (!CloseFile(fd_) && ok) ok = Fail();
   fd_ = -1;
   if (ok && rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail();
   if (!ok) {
@@ -138,17 +174,14 @@
   }
   temp_.clear();
   // The rename itself reaches the disk with the folder's entry.
-  const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const ScopedFile dir(OpenFile(DirectoryOf(target_), O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) FlushFile(dir.get());
   return true;
 }
 
 void ReplacingFileWriter::Abandon() {
   if (fd_ >= 0) {
-    close(fd_);
+    CloseFile(fd_);
     fd_ = -1;
   }
   if (!temp_.empty()) {
